The checks on a group of list items, taken without a window, are thin. For two files of one name they only look for a dash in the shown name, so a wrong folder would pass. For grid tiles they check where some tiles stand, but not which tile is found under a point. Please pin down the full names, and cover finding an item by key, path or point, removing an item, swapping two rows, and moving a whole group of rows. A list that resolves these wrongly would act on the wrong file.

FileListGroup holds the rows or tiles of a home page list, lays them out and answers which item belongs to a point, a path or a key. The windows that own a group depend on those answers when they act on a file, so a wrong answer means that a command reaches the wrong file. This is why I want the group's contract tested directly, on groups built in memory.

The clearest weakness is in RowsNamedWithTheirFolderKeepTheirFilesPicture. It builds two rows, /tmp/first/report.pdf and /tmp/second/report.pdf, calls NameSameFilesByFolder and then asks only whether each name contains a spaced em dash. That condition says that something was appended, but not what.

Suppose the naming gave both rows the second folder. Both would read "report.pdf — /tmp/second", both would contain the dash, and the present check would pass although the user could no longer tell the files apart. With whole names compared, the first row must read "report.pdf — /tmp/first", so the same mistake fails at once. The form of the name is the one the group's header documents: the file name, the dash and the folder.

The same test has no row whose name is unique. I add /tmp/second/alone.pdf, which shares a folder with one of the clashing files but not its name. It must stay "alone.pdf". This separates a clash of names from a mere neighbour in the same folder. The picture check then runs over all three rows, and its comment has to say that only a clashing name ends in a folder, because that is no longer true of every row.

Several tests need a few rows with known paths, and the present test writes that loop out by hand. I put it into the fixture as GroupOfRows, which takes the paths and returns the filled group. Returning it by value works because FileListGroup owns its items through unique pointers and declares nothing that stops it from being moved. The paths are plain literals turned into QString with fromLatin1, as the present loop does with its folders.

None of these paths has to exist. FileListRowItem::SetFilePath takes the path and the file name from the text, and reads size and date only when the file's status can be read. The new cases therefore need neither the corpus nor the test's folder, and they run where the corpus is absent. I avoid checking size or date in them, since those would depend on the machine.

Lookup deserves its own case because identity has two forms. Find compares the key of a cloud file and otherwise the path. The interesting input is a cloud row that carries the same path text as a local row. I place the cloud row first, with the key k1, and the local row /tmp/a.pdf after it. Find on that path must skip the first row and give the second, and Find on k1 must give the first. A lookup that compared paths without looking at keys would return the cloud row and fail.

FindPath is narrower, and I keep its checks to what its header promises clearly: it finds the local file /tmp/b.pdf, and it finds nothing for a key or for a path that no row has. What it answers when a cloud row and a local row share a path is not spelled out there, so I leave that unasserted and do not turn a guess into a requirement.

Removal is where item identity matters most, since the group deletes what it takes out. I first offer an item that lives on the test's stack and has the path of the middle row. The answer must be false and the count must stay 3, because that object is not in the group, whatever its path says. Then I remove the real middle row and check that the other two keep their order and that its path is no longer found. The pointer to the removed row is not used afterwards.

For points I considered going through the list window with mouse events, as other tests of this fixture do. That brings in painting and the hover state, and a failure there would not say whether the group or the window is wrong. A small helper, ExpectItemsAreHit, instead asks for the item at the centre of each item's rectangle and compares it with the item itself, and it checks IndexOf on the way. It works for tiles and rows alike.

A hit test also has to miss. In the wide grid the tiles are 200 by 300 with a spacing of 20 and start at 4, so the first tile covers x from 4 to 203 and the next begins at 224. The point (214, 150) lies in that gap and must give null. Between the lines, the first ends at y 303 and the second begins at 324, so (100, 314) must miss as well. The second line holds only the fourth and fifth tiles, which leaves its third place empty, and (544, 474) checks that. The present lines assert positions around there but put no point to the group.

I leave the narrow grid out of the hit checks. A tile there is 200 wide in a group of width 100, so its centre at about x 103 lies outside the group's own rectangle. Whether such a point should count is a separate question, and the positions checked there already serve that case.

Rows need a layout case of their own. I place the group at y 100 with a height of only 10, lay out three rows, and require that each row ends above the next and that the group's bottom becomes the last row's bottom. I do not write down the row pitch, because a design change of the row height should not break this test. Offset(-70) must then move every rectangle and the group's by exactly 70 upwards, and each row must still be found at its new centre. Starting at 100 keeps all coordinates positive after the move.

Swapping has to agree in two places, the order and the screen. After Swap(0, 2) the third row is first in the group and has the first rectangle, the first row has the last one, and the middle row does not change. If only the order changed, a row would be drawn where its neighbour belongs until the next layout. I also call Layout once more and expect the same rectangles, since a fresh layout by order must agree with the exchange. All of this only adds or tightens checks, and the program itself stays as it is.

@@ -55,6 +55,23 @@
         // StarRect is read only after it.
         list.grab();
         Click(list, item->StarRect().center());
+    }
+    // One row per path, in that order. The files need not exist: path and name come from the text.
+    static FileListGroup GroupOfRows(std::initializer_list<const char*> paths) {
+        FileListGroup group;
+        for (const char* path : paths) {
+            auto row = std::make_unique<FileListRowItem>();
+            row->Init(QString::fromLatin1(path));
+            group.Add(std::move(row));
+        }
+        return group;
+    }
+    // Each item is the one found at its own centre, and the group knows its index.
+    static void ExpectItemsAreHit(const FileListGroup& group) {
+        for (int i = 0; i < group.Count(); ++i) {
+            EXPECT_EQ(group.HitTest(group.At(i)->Rect().center()), group.At(i)) << i;
+            EXPECT_EQ(group.IndexOf(group.At(i)), i);
+        }
     }
     static QStringList StarredFiles() {
         QStringList files;
@@ -189,18 +206,15 @@
 // Files of one name in two folders are told apart by their folder after the name; the rows
 // keep the picture of their file type.
 TEST_F(FileListsTest, RowsNamedWithTheirFolderKeepTheirFilesPicture) {
-    FileListGroup group;
-    for (const char* folder : {"/tmp/first", "/tmp/second"}) {
-        auto row = std::make_unique<FileListRowItem>();
-        row->Init(QString::fromLatin1(folder) + QStringLiteral("/report.pdf"));
-        group.Add(std::move(row));
-    }
-    // Runs after both rows are in, since a clash can only be seen across the group.
+    FileListGroup group = GroupOfRows({"/tmp/first/report.pdf", "/tmp/second/report.pdf", "/tmp/second/alone.pdf"});
+    // Runs after all rows are in, since a clash can only be seen across the group.
     group.NameSameFilesByFolder();
+    EXPECT_EQ(group.At(0)->Name(), QStringLiteral("report.pdf — /tmp/first"));
+    EXPECT_EQ(group.At(1)->Name(), QStringLiteral("report.pdf — /tmp/second"));
+    EXPECT_EQ(group.At(2)->Name(), QStringLiteral("alone.pdf")) << "a name that shows once stays bare";
     for (int i = 0; i < group.Count(); ++i) {
         const FileListRowItem* row = group.At(i);
-        EXPECT_TRUE(row->Name().contains(QStringLiteral(" — "))) << row->Name().toStdString();
-        // The shown name now ends in a folder such as /tmp/first and no longer in .pdf. A picture
+        // A clashing name now ends in a folder such as /tmp/first and no longer in .pdf. A picture
         // chosen from the shown name would therefore be the wrong one.
         EXPECT_EQ(row->TypeIcon(), home_icon::kFile) << row->Name().toStdString();
     }
@@ -230,6 +244,18 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !list->IsLoadingMore(); }));
     EXPECT_EQ(list->Group()->Count(), 60);
     EXPECT_EQ(list->LoadedCount(), 60);
+}
+
+TEST_F(FileListsTest, AGroupFindsACloudRowByItsKeyAndALocalRowByItsPath) {
+    FileListGroup group = GroupOfRows({"/tmp/a.pdf", "/tmp/a.pdf", "/tmp/b.pdf"});
+    // The first row becomes a cloud file that carries the local file's path text.
+    group.At(0)->SetKey(QStringLiteral("k1"));
+    EXPECT_EQ(group.Find(QStringLiteral("k1")), group.At(0));
+    EXPECT_EQ(group.Find(QStringLiteral("/tmp/a.pdf")), group.At(1)) << "a row with a key is not found by path";
+    EXPECT_EQ(group.FindPath(QStringLiteral("/tmp/b.pdf")), group.At(2));
+    EXPECT_EQ(group.FindPath(QStringLiteral("k1")), nullptr);
+    EXPECT_EQ(group.Find(QStringLiteral("/tmp/gone.pdf")), nullptr);
+    EXPECT_EQ(group.FindPath(QStringLiteral("/tmp/gone.pdf")), nullptr);
 }
 
 TEST_F(FileListsTest, TheStarButtonStarsAndUnstarsByPathAndKeepsCloudEntriesOfTheSameName) {
@@ -298,6 +324,21 @@
     EXPECT_EQ(recorder_.shownInFolder, (QStringList{a, b}));
     // The right click also makes this row the pressed one, the row that menu commands act on.
     EXPECT_EQ(list->PressedItem(), first);
+}
+
+TEST_F(FileListsTest, AGroupRemovesItsOwnRowsOnly) {
+    FileListGroup group = GroupOfRows({"/tmp/a.pdf", "/tmp/b.pdf", "/tmp/c.pdf"});
+    const FileListRowItem* a = group.At(0);
+    const FileListRowItem* c = group.At(2);
+    FileListRowItem stranger;
+    stranger.Init(QStringLiteral("/tmp/b.pdf"));
+    EXPECT_FALSE(group.RemoveAndDeleteItem(&stranger)) << "the same path does not make it the group's item";
+    EXPECT_EQ(group.Count(), 3);
+    EXPECT_TRUE(group.RemoveAndDeleteItem(group.At(1)));
+    ASSERT_EQ(group.Count(), 2);
+    EXPECT_EQ(group.At(0), a);
+    EXPECT_EQ(group.At(1), c);
+    EXPECT_EQ(group.Find(QStringLiteral("/tmp/b.pdf")), nullptr);
 }
 
 TEST_F(FileListsTest, RemoveRecordTakesTheEntryAndItsStarOutButLeavesTheFile) {
@@ -544,6 +585,10 @@
     // The layout fits the group's height to its content: it was set to 100 but now ends with the
     // last tile, at 324 + 300 - 1 = 623.
     EXPECT_EQ(group.Rect().bottom(), group.At(4)->Rect().bottom());
+    ExpectItemsAreHit(group);
+    EXPECT_EQ(group.HitTest(QPoint(214, 150)), nullptr) << "between two tiles of a line";
+    EXPECT_EQ(group.HitTest(QPoint(100, 314)), nullptr) << "between the two lines";
+    EXPECT_EQ(group.HitTest(QPoint(544, 474)), nullptr) << "after the last tile";
     // Narrower than one tile of 200, so no tile fits by width. The layout still has to place one
     // on each line, 320 apart, at 4, 324, 644, 964 and 1284.
     group.SetRect(QRect(0, 0, 100, 100));
@@ -552,4 +597,42 @@
         EXPECT_EQ(group.At(i)->Rect().topLeft(), QPoint(4, 4 + i * 320)) << i;
 }
 
+TEST_F(FileListsTest, RowsStackInOrderAndMoveTogetherWithTheirGroup) {
+    FileListGroup group = GroupOfRows({"/tmp/a.pdf", "/tmp/b.pdf", "/tmp/c.pdf"});
+    // Starts at 100, so the rows keep positive places when they move up by 70 below.
+    group.SetRect(QRect(0, 100, 700, 10));
+    group.Layout();
+    QList<QRect> placed;
+    for (int i = 0; i < group.Count(); ++i)
+        placed << group.At(i)->Rect();
+    EXPECT_LT(placed[0].bottom(), placed[1].top());
+    EXPECT_LT(placed[1].bottom(), placed[2].top());
+    EXPECT_EQ(group.Rect().bottom(), placed[2].bottom());
+    ExpectItemsAreHit(group);
+    const QRect whole = group.Rect();
+    group.Offset(-70);
+    EXPECT_EQ(group.Rect(), whole.translated(0, -70));
+    for (int i = 0; i < group.Count(); ++i)
+        EXPECT_EQ(group.At(i)->Rect(), placed[i].translated(0, -70)) << i;
+    ExpectItemsAreHit(group);
+}
+
+TEST_F(FileListsTest, SwappedRowsExchangeTheirPlacesInTheOrderAndOnScreen) {
+    FileListGroup group = GroupOfRows({"/tmp/a.pdf", "/tmp/b.pdf", "/tmp/c.pdf"});
+    group.SetRect(QRect(0, 0, 700, 10));
+    group.Layout();
+    const FileListRowItem* rows[] = {group.At(0), group.At(1), group.At(2)};
+    const QRect places[] = {rows[0]->Rect(), rows[1]->Rect(), rows[2]->Rect()};
+    group.Swap(0, 2);
+    // The second round follows a fresh layout, which has to agree with the exchange.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(group.At(i), rows[2 - i]) << i;
+            EXPECT_EQ(group.At(i)->Rect(), places[i]) << i;
+        }
+        ExpectItemsAreHit(group);
+        group.Layout();
+    }
+}
+
 }  // namespace
